The SMTP sender's tests should hold it to the kind of failure it reports, because that is what the user acts on. Today nothing checks that kind for a login that would go in clear, a malformed recipient address, an unusable server setting, a silent server or one that hangs up. A sent mail should be checked for reporting no failure. Where a login and a recipient refusal meet, the reported kind should follow the step that stopped the mail. Cancelling a send has no test either; cover it both before the start and while waiting for the greeting.

The result of a send carries three things: whether the mail went, a text, and a `SmtpFailure` kind. The kind tells the user what to correct, so a wrong kind sends them to the wrong setting even when the text is reasonable. The tests check it unevenly. The table in `SaysWhatStoppedTheMail` compares `result.failure`, while the clear-text login, the silent server and the malformed recipient are checked only through `sent` and `error`.

The login without STARTTLS shows the gap well. With login `jean` and password `motdepasse` against a peer that offers no encryption, the present lines require `sent` to be false, the error to contain "chiffrée", and the password to be absent from it. If the sender reported `SmtpFailure::Other` there, all three checks would still pass. Under the new lines the same exchange must also give `SmtpFailure::Encryption`, so that regression fails.

The address test has the same weakness. For `moi @example.org` it compares the text with "adresse e-mail non valide" and stops there. The enum documents `Settings` as the kind for a server or an address that cannot be used as typed, so I expect that kind for each of the three malformed recipients and keep the exact text comparison beside it.

The checks that belong to any failed send are always the same: not sent, the right kind, a text that is not empty, and no password in that text. I put them in one helper, `expectStopped`, which takes the result, the request and the expected kind. Copying a kind comparison into each test would also work, but then the password check would remain in one place only, although `SmtpResult` promises that the error never holds the password. The helper skips that check when the password is empty, because every string contains the empty string.

A helper has one cost: a failing expectation points at the helper's own line. Its last parameter therefore describes the case, and every expectation prints it. It is a `std::string`, so the tables can pass their `const char *` and the port loop can pass `std::to_string(port)`, which keeps the port in the failure message as it is today.

The loop over the closed port and the silent server gets `SmtpFailure::Connection` for both. In the first case the server is never reached; in the second it never speaks before the 1500 ms exchange limit. The kind is documented as covering a server that cannot be reached and an exchange that broke off, and I read a timeout while waiting for the greeting as part of that. The time bounds and the tick count stay as they are.

A server that closes the connection itself is a different event from silence, so it deserves its own test. A `QTcpServer` on loopback can do this from the test's thread, since `sendMailLettingEventsRun` keeps the caller's events running. One round closes before any greeting, and the other closes just after a 220 line, when the exchange has begun. Counting the closed connections proves that the client arrived. The bound of 10 s, half of the default 20 s exchange limit, proves that the close was noticed rather than waited out.

In the table of `SaysWhatStoppedTheMail`, each peer refuses for one reason only. That leaves open whether the sender names the right step when a login and a refused recipient are both involved. I add two cases against a peer that accepts only the password "juste" and refuses `moi@example.org`. With "faux" the login comes first and fails, so the kind is `Login`. With "juste" the login passes and the recipient is refused, so the kind is `Address`.

Those cases need a password that varies, whereas the loop now assigns "faux" unconditionally. I add a `password` member at the end of `Case` with "faux" as its default. The four existing rows then keep their text and their meaning, and only the row with the accepted login spells out a value. Placing the member next to `login` would read slightly better, but it would force a change in every row. The comments that say every case sends "faux" and speak of a single login case have to follow.

An unusable server setting needs a request whose `server` is not valid. I use a default-constructed `SmtpServer`, whose `valid` is false, instead of a badly typed string, because the test is about the sender's answer and not about which strings the parser rejects. Both `sendMail` and `sendMailLettingEventsRun` must answer `Settings`, so a failure is not altered on its way back from the worker thread.

Cancellation is the remaining way for an exchange to end. The address test already passes a literal `false` as the second argument of `sendMail`, but that value never changes during the call. For the waiting case I use a silent server and a thread that sets the flag after 500 ms. That delay is longer than the 300 ms allowed for connecting, so the exchange is past the connection and waiting for the greeting when the flag changes.

The two bounds on that test answer different questions. At least 450 ms shows that the call was really waiting and did not fail at once for some unrelated reason. Less than 10 s shows that it did not run to the default 20 s limit. The canceller is joined right after the call and before any expectation, and no `ASSERT` stands between starting and joining it, so no early return can destroy a joinable thread.

For the flag that is set from the start, a responsive `SmtpPeer` makes the better counterpart, because without the cancel the mail would be delivered. The cancelled call must report not sent and leave no message. Sending the same request again with `false` must then succeed and leave exactly one message at the peer. This second send also catches a message from the cancelled call that was merely slow to be reported.

I leave the kind for a cancelled send unchecked, since none of the documented kinds clearly describes a cancel and a test should not invent that contract. A sent mail is clearer: the delivery test now expects `SmtpFailure::None` and an empty error, because the error explains why a mail was not sent. The new code needs `<atomic>`, `<chrono>`, `<string>`, `<thread>` and `<QTcpSocket>`, and the sender itself should need no change for these tests to pass.

@@ -1,11 +1,17 @@
 // Copyright (C) 2026 The Kestrivane authors. SPDX-License-Identifier: GPL-3.0-or-later
 #include "alerts/SmtpSender.h"
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +40,20 @@
     // Skips the four bytes of "\r\n\r\n"; with no blank line, indexOf gives -1 and the result
     // starts at byte 3.
     return message.mid(message.indexOf("\r\n\r\n") + 4);
+}
+
+// What holds for any mail that was stopped: the kind of failure, a text that says why, and no
+// password in that text. what names the case in the output.
+void expectStopped(const Alerts::SmtpResult &result, const Alerts::SmtpRequest &request,
+                   Alerts::SmtpFailure failure, const std::string &what)
+{
+    EXPECT_FALSE(result.sent) << what;
+    EXPECT_EQ(result.failure, failure) << what << ": " << result.error.toStdString();
+    EXPECT_FALSE(result.error.isEmpty()) << what;
+    // Every text contains the empty string, so only a real password can be looked for.
+    if (!request.password.isEmpty()) {
+        EXPECT_FALSE(result.error.contains(request.password)) << what;
+    }
 }
 
 } // namespace
@@ -59,6 +79,9 @@
     // The four lines come back joined by CRLF, each leading dot intact, and é as its two UTF-8
     // bytes C3 A9, so the body travels as raw UTF-8.
     EXPECT_EQ(bodyOf(peer.messages().constFirst()), QByteArray(" \r\n.\r\n.cache\r\n\xc3\xa9\r\n"));
+    // A mail that went leaves nothing to explain.
+    EXPECT_EQ(result.failure, Alerts::SmtpFailure::None);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     // One EHLO means a single greeting; no "auth" event, as the request has no login.
     EXPECT_EQ(peer.eventsOf(QStringLiteral("EHLO")).size(), 1);
     EXPECT_TRUE(peer.eventsOf(QStringLiteral("auth")).isEmpty());
@@ -147,9 +170,8 @@
         // loginNeedsEncryption keeps its default here, unlike the tests that clear it.
         const Alerts::SmtpResult result = Alerts::sendMailLettingEventsRun(request);
 
-        EXPECT_FALSE(result.sent);
+        expectStopped(result, request, Alerts::SmtpFailure::Encryption, "no STARTTLS");
         EXPECT_TRUE(result.error.contains(QStringLiteral("chiffrée"))) << result.error.toStdString();
-        EXPECT_FALSE(result.error.contains(QStringLiteral("motdepasse")));
         // Waiting for EHLO proves the client reached the server, so the absent auth and message
         // come from its refusal, not from a failed connection.
         ASSERT_TRUE(peer.waitFor(QStringLiteral("EHLO")));
@@ -187,8 +209,8 @@
 
         const Alerts::SmtpResult result = Alerts::sendMailLettingEventsRun(request);
 
-        EXPECT_FALSE(result.sent) << port;
-        EXPECT_FALSE(result.error.isEmpty()) << port;
+        // The same kind for both: one server is never reached, the other never answers.
+        expectStopped(result, request, Alerts::SmtpFailure::Connection, std::to_string(port));
         EXPECT_LT(clock.elapsed(), 10000) << port;
         if (port == silent.serverPort()) {
             // Only the connection has 300 ms: the greeting is awaited for the whole exchange.
@@ -218,8 +240,9 @@
         const char *what;
         // Filled in Options field order: certFile, keyFile, refuseEhlo, password, refused.
         SmtpPeer::Options peer;
-        QString login; // with the password "faux"
+        QString login;
         SmtpFailure failure;
+        QString password = QStringLiteral("faux"); // sent with the login
     } cases[] = {
         {"certificate the system does not trust", {cert, key, false, {}, {}}, {}, SmtpFailure::Certificate},
         {"login refused",
@@ -230,6 +253,17 @@
          {{}, {}, false, {}, {QStringLiteral("kestrivane@example.org")}},
          {},
          SmtpFailure::Address},
+        // Two cases where the peer would refuse the recipient too: the step that stops the mail
+        // gives the kind.
+        {"login refused before the recipient",
+         {{}, {}, false, QStringLiteral("juste"), {QStringLiteral("moi@example.org")}},
+         QStringLiteral("jean"),
+         SmtpFailure::Login},
+        {"recipient refused after an accepted login",
+         {{}, {}, false, QStringLiteral("juste"), {QStringLiteral("moi@example.org")}},
+         QStringLiteral("jean"),
+         SmtpFailure::Address,
+         QStringLiteral("juste")},
         {"recipient refused",
          {{}, {}, false, {}, {QStringLiteral("moi@example.org")}},
          {},
@@ -240,16 +274,14 @@
         ASSERT_TRUE(peer.ready()) << c.what;
         Alerts::SmtpRequest request = requestTo(peer.address());
         request.login = c.login;
-        // Every case sends "faux", so the login case fails against the peer's "juste"; the other
-        // cases have an empty login and never try AUTH.
-        request.password = QStringLiteral("faux");
+        // "faux" unless the case says otherwise, so a login fails against the peer's "juste"; the
+        // cases with an empty login never try AUTH.
+        request.password = c.password;
         // No peer here offers STARTTLS except the certificate one, so keeping the encryption rule
-        // would stop the login case with the encryption error instead of SmtpFailure::Login.
+        // would stop the cases with a login with the encryption error instead of their own failure.
         request.loginNeedsEncryption = false;
         const Alerts::SmtpResult result = Alerts::sendMailLettingEventsRun(request);
-        EXPECT_FALSE(result.sent) << c.what;
-        EXPECT_EQ(result.failure, c.failure) << c.what << ": " << result.error.toStdString();
-        EXPECT_FALSE(result.error.isEmpty()) << c.what;
+        expectStopped(result, request, c.failure, c.what);
         EXPECT_TRUE(peer.eventsOf(QStringLiteral("message")).isEmpty()) << c.what;
     }
     // The closed port has no peer, so it is checked after the loop.
@@ -266,7 +298,85 @@
         // The same validation error for each shows the address itself was refused, not a failed
         // connection to port 25.
         const Alerts::SmtpResult result = Alerts::sendMail(request, false);
-        EXPECT_FALSE(result.sent) << address;
+        expectStopped(result, request, Alerts::SmtpFailure::Settings, address);
         EXPECT_EQ(result.error, QStringLiteral("adresse e-mail non valide")) << address;
     }
 }
+
+TEST(SmtpSender, RefusesAServerSettingThatCannotBeUsed)
+{
+    Alerts::SmtpRequest request = requestTo(QStringLiteral("127.0.0.1:25"));
+    request.server = Alerts::SmtpServer(); // names no host, and valid is false
+
+    expectStopped(Alerts::sendMail(request, false), request, Alerts::SmtpFailure::Settings,
+                  "on the calling thread");
+    expectStopped(Alerts::sendMailLettingEventsRun(request), request, Alerts::SmtpFailure::Settings,
+                  "on a worker thread");
+}
+
+TEST(SmtpSender, AServerThatHangsUpIsAConnectionFailure)
+{
+    // Closed before any greeting, then just after it.
+    for (const char *greeting : {"", "220 localhost ESMTP\r\n"}) {
+        int hungUp = 0;
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        QObject::connect(&server, &QTcpServer::newConnection, [&server, &hungUp, greeting] {
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                socket->write(greeting);
+                socket->disconnectFromHost(); // once the greeting is written
+                ++hungUp;
+            }
+        });
+        const Alerts::SmtpRequest request =
+            requestTo(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
+        QElapsedTimer clock;
+        clock.start();
+
+        const Alerts::SmtpResult result = Alerts::sendMailLettingEventsRun(request);
+
+        expectStopped(result, request, Alerts::SmtpFailure::Connection, greeting);
+        EXPECT_GE(hungUp, 1) << greeting;
+        // Well under the 20 s of the exchange: the close was noticed, not waited out.
+        EXPECT_LT(clock.elapsed(), 10000) << greeting;
+    }
+}
+
+TEST(SmtpSender, CancellingEndsAnExchangeThatWaitsForTheGreeting)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const Alerts::SmtpRequest request =
+        requestTo(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
+    std::atomic<bool> cancel{false};
+    QElapsedTimer clock;
+    clock.start();
+    // Later than the 300 ms the connection has, so the exchange itself is what gets cancelled.
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        cancel = true;
+    });
+
+    const Alerts::SmtpResult result = Alerts::sendMail(request, cancel);
+    const qint64 elapsed = clock.elapsed();
+    canceller.join();
+
+    EXPECT_FALSE(result.sent);
+    EXPECT_GE(elapsed, 450) << result.error.toStdString();
+    EXPECT_LT(elapsed, 10000);
+}
+
+TEST(SmtpSender, ASendCancelledFromTheStartDeliversNothing)
+{
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.ready());
+    const Alerts::SmtpRequest request = requestTo(peer.address());
+
+    EXPECT_FALSE(Alerts::sendMail(request, true).sent);
+    EXPECT_TRUE(peer.eventsOf(QStringLiteral("message")).isEmpty());
+
+    // The same request goes when nothing cancels it, and its message is the only one.
+    ASSERT_TRUE(Alerts::sendMail(request, false).sent);
+    ASSERT_TRUE(peer.waitFor(QStringLiteral("message")));
+    EXPECT_EQ(peer.messages().size(), 1);
+}
